A top level's style barely reaches the window manager. A dialog without a sizing frame is announced with no size limits, so the user can drag it to a size its layout was never made for. Missing minimise and maximise boxes are not announced, nor is a popup's missing caption.

Window managers should learn which frame, buttons and resizing the style allows. A top level with neither sizing frame nor maximise box should be announced at a fixed size that follows the program's own resizes. A style changed later should count from the next placement or show. Moving and closing must stay allowed.

At present the window manager learns very little from a top level's style. `describeTopLevel` fills an `XSizeHints` with `USPosition | USSize` and the rectangle from the window layer, and it uses the style just to decide whether an owned window becomes a transient. Nothing there says whether the window may be resized or which buttons it should carry, so a window manager has to fall back on its own defaults, which are probably a full frame with every button.

Take a dialog with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, placed at (100, 100) to (400, 300). Today its size hints hold 300 x 200 as the user's size and no minimum or maximum, so a drag on the frame to 340 x 230 is perfectly legal. The window layer then has to take a size for a window that never had a sizing frame. Under the new code the same dialog gets a minimum and a maximum of 300 x 200, functions 36 (move and close) and decorations 26 (border, title and menu).

Two properties are needed, because neither covers the whole style. `WM_NORMAL_HINTS` can fix a size but knows nothing of buttons or captions. `_MOTIF_WM_HINTS` carries the functions and decorations, and window managers still commonly read it. Override-redirect would also get rid of a frame, but it would take the window away from the window manager altogether, which is wrong for an ordinary unowned popup. I keep it exactly for the owned windows without caption bits that have it today.

I want the translation from style to hints in one function, `frameFor`, which makes no X calls and returns a small `Frame` value. `tellFrame` then writes that value to the server. With this split, the hints at creation and any later renewal follow the same rules, and two frames can be compared before anything is sent.

The caption needs care, because `WS_CAPTION` is two bits and `WS_BORDER` and `WS_DLGFRAME` are one of them each. The existing test `style & kCaption` is true for either bit, and I leave it as the rule for override-redirect and transients. For the title bar I require both bits, so a popup with just `WS_BORDER` asks for a border and no title. A window without `WS_POPUP` counts as captioned whatever its bits say, since an overlapped window always has a caption in Win32.

The minimise and maximise bits are read for captioned windows alone. `WS_MINIMIZEBOX` has the same value as `WS_GROUP`, and `WS_MAXIMIZEBOX` the same as `WS_TABSTOP`, so on a bare popup they need not mean buttons at all. A plain unowned `WS_POPUP` therefore ends with functions 36 and decorations 0. `WS_OVERLAPPEDWINDOW` yields functions 62, decorations 126 and no fixed size, so a normal main window stays as free as it is now.

A maximum size also stops a window manager from maximising the window. For that reason I fix the size when both the sizing frame and the maximise box are missing. A window with a maximise box and no sizing frame keeps its size bounds open, and the absent resize function is what tells the window manager that its border is not for dragging.

I considered tying the close function to `WS_SYSMENU` and decided against it. The window manager can close such windows today, and for a window without a frame its keyboard shortcut may be the user's main way out. So `WS_SYSMENU` decides just the menu decoration, while moving and closing are always among the functions.

A fixed size cannot be written once at creation, because the program may resize its own dialog. If the hints still said 300 x 200 when `Placed` asks for 320 x 240, a window manager could hold the window to the old size. `Placed` therefore renews the hints before it calls `XMoveResizeWindow`, and the window manager finds the new bounds when it handles the request. The pending entry for the move stays as it is, since the requested geometry does not change.

Styles can change too. `SetWindowLong` has no counterpart among the display back end's calls, so a new style does not arrive by itself. `renewFrame` reads `GWL_STYLE` again on each placement by the program and each time the window is shown, in the latter case before `XMapWindow`. It compares the result with `told` and sends nothing when they are equal, so moving a window around costs no extra property writes.

Changes from the server need a different rule. While `fromServer` is set, `Placed` returns without a request, and I keep that. For a window of free size it now remembers the reported geometry in `hinted`, so that a later switch to a fixed style pins the size the user actually chose. For a window whose size is already fixed it remembers the new position but keeps the program's size. Otherwise a window manager that temporarily fills the screen with a dialog would have the next renewal pin the screen's size and might not be able to restore the old one.

Not every X window needs renewal. Children have no window manager hints, and a window manager ignores override-redirect windows. The `managed` flag in `XWin` is set for top levels other than those, and `renewFrame` leaves at once for the rest. At creation every top level still gets its size hints, including the override-redirect ones, as is the case now.

The order in `Created` matters as well. The hints have to be on the window before a visible one is mapped, because that is when a window manager first reads them. The frame is told right after the `XWin` entry is filled, which is still ahead of `XMapWindow`. `describeTopLevel` no longer needs the rectangle, since the place goes out with the frame, and the comment about keeping the window's place moves along with it.

Tests should read the properties back with `XGetWMNormalHints` and `XGetWindowProperty`, which works without a window manager. I would check the dialog above, its bounds after a program resize to 320 x 240, a `WS_OVERLAPPEDWINDOW` without bounds, a bare popup with decorations 0, and a style changed while hidden and then shown. One more case should resize a fixed window from another client and then hide and show it, expecting the bounds to stay at the program's size while the window layer still takes over the outside size.

@@ -4,7 +4,8 @@
  * functions take X events back to the window layer. Two maps tie the sides together, HWND to XWin
  * and X id to HWND, and have to change in step. Geometry could echo between the sides, so requests
  * for top levels wait in a pending list until the server confirms them, and fromServer keeps a
- * server-made change from being sent back.
+ * server-made change from being sent back. What a top level's style allows goes to the window
+ * manager as hints, which are renewed when the style or a fixed size has changed.
  */
 #include "platform/user/x11/windows.h"
 
@@ -30,10 +31,30 @@
 
 constexpr DWORD kCaption = 0x00C00000;  // WS_CAPTION
 
+// The bits of the _MOTIF_WM_HINTS property, by which a client tells the window manager the buttons
+// and borders it wants. The first two say which of the property's fields count.
+constexpr unsigned long kHintFunctions = 1, kHintDecorations = 2;
+constexpr unsigned long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
+                        kFuncClose = 32;
+constexpr unsigned long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
+                        kDecorMinimize = 32, kDecorMaximize = 64;
+
 struct Geometry {
   int x, y, width, height;
   bool operator==(const Geometry& o) const {
     return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// What a top level's style asks of the window manager. Fixed sides of 0 leave the size free.
+struct Frame {
+  unsigned long functions = 0;
+  unsigned long decorations = 0;
+  int fixedWidth = 0;
+  int fixedHeight = 0;
+  bool operator==(const Frame& o) const {
+    return functions == o.functions && decorations == o.decorations && fixedWidth == o.fixedWidth &&
+           fixedHeight == o.fixedHeight;
   }
 };
 
@@ -42,7 +63,10 @@
 struct XWin {
   ::Window xid = 0;
   bool topLevel = false;
+  bool managed = false;          // a top level the window manager handles: not override-redirect
   bool reparented = false;       // a window manager framed it: its events' places are the frame's
+  Geometry hinted{};             // the geometry for the hints; a fixed size is the program's own
+  Frame told;                    // the frame the window manager was last told
   std::deque<Geometry> pending;  // our own requests whose ConfigureNotify has not come back
 };
 
@@ -65,6 +89,81 @@
 
 // X rejects a window with a zero width or height, so an empty rectangle becomes 1 x 1.
 unsigned side(LONG n) { return static_cast<unsigned>(std::max<LONG>(n, 1)); }
+
+Geometry geometryOf(const RECT& place) {
+  return Geometry{place.left, place.top, static_cast<int>(side(place.right - place.left)),
+                  static_cast<int>(side(place.bottom - place.top))};
+}
+
+// Translates a top level's style; g gives the size for a window whose size is fixed.
+Frame frameFor(DWORD style, const Geometry& g) {
+  // WS_BORDER and WS_DLGFRAME are one bit of WS_CAPTION each, so only both together make a caption.
+  // An overlapped window has one whatever its bits say.
+  bool title = (style & kCaption) == kCaption || !(style & WS_POPUP);
+  bool sizing = (style & WS_THICKFRAME) != 0;
+  // Without a caption the bits of the two boxes may as well be WS_GROUP and WS_TABSTOP, which share
+  // their values.
+  bool minimizes = title && (style & WS_MINIMIZEBOX);
+  bool maximizes = title && (style & WS_MAXIMIZEBOX);
+  Frame f;
+  // Moving and closing are open to every window: without a frame the window manager's own keys may
+  // be the user's only way to do either.
+  f.functions = kFuncMove | kFuncClose;
+  if (title) f.decorations |= kDecorTitle;
+  if (title || sizing || (style & kCaption)) f.decorations |= kDecorBorder;
+  if (title && (style & WS_SYSMENU)) f.decorations |= kDecorMenu;
+  if (sizing) {
+    f.functions |= kFuncResize;
+    f.decorations |= kDecorResize;
+  }
+  if (minimizes) {
+    f.functions |= kFuncMinimize;
+    f.decorations |= kDecorMinimize;
+  }
+  if (maximizes) {
+    f.functions |= kFuncMaximize;
+    f.decorations |= kDecorMaximize;
+  }
+  // A largest size would forbid maximising too, so a window with that box is not held to its size.
+  if (!sizing && !maximizes) {
+    f.fixedWidth = g.width;
+    f.fixedHeight = g.height;
+  }
+  return f;
+}
+
+// The window manager keeps a top level where the window layer put it, and frames it as f says.
+void tellFrame(::Window xid, const Geometry& g, const Frame& f) {
+  Connection& c = Conn();
+  XSizeHints size{};
+  size.flags = USPosition | USSize;
+  size.x = g.x;
+  size.y = g.y;
+  size.width = g.width;
+  size.height = g.height;
+  if (f.fixedWidth) {
+    size.flags |= PMinSize | PMaxSize;
+    size.min_width = size.max_width = f.fixedWidth;
+    size.min_height = size.max_height = f.fixedHeight;
+  }
+  XSetWMNormalHints(c.display, xid, &size);
+  // The property is five format 32 items, which Xlib reads as longs. The last two, the input mode
+  // and the status, are not marked as counting.
+  unsigned long motif[] = {kHintFunctions | kHintDecorations, f.functions, f.decorations, 0, 0};
+  Atom hints = XInternAtom(c.display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(c.display, xid, hints, hints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(motif), 5);
+}
+
+// No call of Back reports a style changed with SetWindowLong, so the style is read again whenever
+// the program places or shows the window. An unchanged frame is not sent again.
+void renewFrame(HWND hwnd, XWin& w) {
+  if (!w.managed) return;
+  Frame f = frameFor(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), w.hinted);
+  if (f == w.told) return;
+  tellFrame(w.xid, w.hinted, f);
+  w.told = f;
+}
 
 // Sets the title twice, as the classic WM_NAME and as a UTF-8 property for newer window managers.
 // A null text becomes an empty title.
@@ -76,8 +175,8 @@
                   reinterpret_cast<const unsigned char*>(t), static_cast<int>(std::strlen(t)));
 }
 
-// The window manager keeps a top level where the window layer put it.
-void describeTopLevel(::Window xid, HWND owner, DWORD style, const RECT& place, const char* text) {
+// What the window manager is told once, at creation; the place and the frame go through tellFrame.
+void describeTopLevel(::Window xid, HWND owner, DWORD style, const char* text) {
   Connection& c = Conn();
   setTitle(xid, text);
   // XClassHint takes non-const char pointers, hence a local array instead of a literal.
@@ -89,13 +188,6 @@
   Atom protocols[] = {c.wmDeleteWindow};
   XSetWMProtocols(c.display, xid, protocols, 1);
   MarkDropTarget(xid);
-  XSizeHints size{};
-  size.flags = USPosition | USSize;
-  size.x = place.left;
-  size.y = place.top;
-  size.width = static_cast<int>(side(place.right - place.left));
-  size.height = static_cast<int>(side(place.bottom - place.top));
-  XSetWMNormalHints(c.display, xid, &size);
   if (owner && (style & kCaption))
     if (::Window ownerX = XWindowOf(owner)) XSetTransientForHint(c.display, xid, ownerX);
 }
@@ -160,7 +252,8 @@
                       PointerMotionMask | FocusChangeMask | EnterWindowMask;
     // Override-redirect keeps the window manager from framing or placing an owned window that has
     // no caption.
-    if (top && owner && !(style & kCaption)) {
+    bool managed = top && (!owner || (style & kCaption));
+    if (top && !managed) {
       a.override_redirect = True;
       mask |= CWOverrideRedirect;
     }
@@ -169,10 +262,16 @@
     if (!xid) return;
     // The hints go out before the map request because a window manager reads them when it first
     // handles the window.
-    if (top) describeTopLevel(xid, owner, style, place, text);
+    if (top) describeTopLevel(xid, owner, style, text);
     XWin& w = wins()[hwnd];
     w.xid = xid;
     w.topLevel = top;
+    w.managed = managed;
+    w.hinted = geometryOf(place);
+    if (top) {
+      w.told = frameFor(style, w.hinted);
+      tellFrame(xid, w.hinted, w.told);
+    }
     byX()[xid] = hwnd;
     if (style & WS_VISIBLE) XMapWindow(c.display, xid);
   }
@@ -190,18 +289,34 @@
   void Shown(HWND hwnd, bool visible) override {
     XWin* w = find(hwnd);
     if (!w) return;
-    if (visible) XMapWindow(Conn().display, w->xid);
-    else XUnmapWindow(Conn().display, w->xid);
+    if (!visible) {
+      XUnmapWindow(Conn().display, w->xid);
+      return;
+    }
+    // A style changed while the window was hidden has to be told before the map request.
+    renewFrame(hwnd, *w);
+    XMapWindow(Conn().display, w->xid);
   }
 
   bool Placed(HWND hwnd, const RECT& place, HBITMAP) override {
     XWin* w = find(hwnd);
     if (!w) return gone(hwnd);
+    Geometry g = geometryOf(place);
     // During OnConfigure the server already has this geometry, and sending it again could undo a
     // newer change by the window manager.
-    if (fromServer) return true;
-    Geometry g{place.left, place.top, static_cast<int>(side(place.right - place.left)),
-               static_cast<int>(side(place.bottom - place.top))};
+    if (fromServer) {
+      // A fixed size stays the program's own in the hints. Were it to follow, a window manager that
+      // fills the screen with the window for a while might not get it back to its size.
+      if (w->told.fixedWidth) {
+        g.width = w->hinted.width;
+        g.height = w->hinted.height;
+      }
+      w->hinted = g;
+      return true;
+    }
+    // The hints go first, or the window manager would hold the request against the old fixed size.
+    w->hinted = g;
+    renewFrame(hwnd, *w);
     // Children get no ConfigureNotify, so their requests would pile up here without being taken
     // out.
     if (w->topLevel) w->pending.push_back(g);
